The deck sends the whole status line to the terminal on each tick, about ten times a second, even when its text is the same as the one already there, as during a pause. Over a slow or remote terminal that is steady, useless traffic. Send the line only when its text differs from what is shown, but still repaint it after a window resize or a resume from suspension.

Today draw() ends by printing the finished line unconditionally, preceded by a carriage return and followed by the erase sequence, and then flushes stderr. The deck's tick runs about every 100 ms, so the terminal gets roughly ten copies a second whether or not the text has moved. Building the string is cheap. The write to the terminal is the expensive part, because the terminal, and possibly a remote session, has to process each copy.

The simplest reliable test is to compare the finished line with the last one written, which I keep in shown_. I could instead remember the inputs, such as heard_, the paused state and the level, and return before building anything. That would save a little more work during a pause, but heard_ moves on nearly every tick of normal play even when the displayed text does not change. It would also need updating whenever draw() gains another input. Comparing the text covers both situations and cannot miss an input.

The constant redrawing has a useful side effect that I must keep: it repairs the line after something disturbs the terminal. A resize can rewrap the line, and a shell usually prints over it when the program is suspended and brought back. If the deck is paused, the text is the same afterwards, so a plain comparison would leave the line damaged. SIGWINCH already sets resized through onResize, so I install the same handler for SIGCONT. terminalWidth() then reports through its new parameter whether either signal has come since its last call, and draw() repaints in that case. The function reads resized once, before clearing it. If draw() tested the flag separately, a signal landing between that test and the clearing would be lost. After a resume the width is also asked again, which is right if the window changed meanwhile.

Take a tape of 6:30 paused at 1:05, with a steady level. The line starts with "1:05 / 6:30  16%" and its text does not change. Over a minute of pause the present code writes it about 600 times, while the new code writes it once when "paused" appears and then stays silent. If the window is resized during that minute, one more write follows, even if the text is still identical. During play, a tick that changes the clock, the bar or the meter still writes at once.

A failed write must not count as shown, so shown_ is cleared when fprintf returns a negative value and the next tick tries again. Other output to standard error during a pause would now stay on screen until the text changes or a signal comes; probably nothing prints there at that time, but that still has to be checked. A test on a pseudo-terminal should pin down that a paused deck goes quiet after its first paused line, that SIGWINCH and SIGCONT each bring the line back, and that resuming play updates it again.

@@ -175,13 +175,16 @@
     KeyDecoder decoder_;
 };
 
-// The terminal's width, asked again after each SIGWINCH.
+// The terminal's width, asked again after each SIGWINCH and each SIGCONT (the shell has
+// probably written over the line while the play was suspended). disturbed tells whether one of
+// them came since the last call: what the terminal shows may then not be what was drawn.
 volatile sig_atomic_t resized = 1;
 void onResize(int) { resized = 1; }
 
-int terminalWidth() {
+int terminalWidth(bool& disturbed) {
     static int width = kDefaultWidth;
-    if (resized) {
+    disturbed = resized != 0;  // read once, so that a signal from here on is not lost
+    if (disturbed) {
         resized = 0;
         struct winsize size {};
         width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kDefaultWidth;
@@ -280,9 +283,12 @@
         jumpTo_ = int64_t(files_[size_t(file)].startSample);
     }
 
-    void draw() const {
+    // Writes the line only when its text changed or the terminal was disturbed: a paused deck
+    // sends the terminal nothing.
+    void draw() {
         if (!draws_) return;
-        const int width = terminalWidth() - 1;  // the last column would wrap on some terminals
+        bool repaint = false;
+        const int width = terminalWidth(repaint) - 1;  // the last column would wrap on some terminals
         // One file alone: the clock runs to its end, and the bar spans it.
         const bool only = setup_.onlyFile >= 0;
         const uint64_t total = only ? setup_.endSample : setup_.totalSamples;
@@ -317,7 +323,10 @@
         }
         if (int(line.size() + tail.size()) <= width) line += tail;
         if (int(line.size()) > width) line.resize(size_t(std::max(0, width)));
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        if (!repaint && line == shown_) return;
+        shown_.swap(line);
+        // A line that could not be written is not shown: the next tick tries again.
+        if (std::fprintf(stderr, "\r%s\033[K", shown_.c_str()) < 0) shown_.clear();
         std::fflush(stderr);
     }
 
@@ -331,6 +340,7 @@
     int64_t jumpTo_ = -1;        // the tape sample to play from next; -1 for none
     uint64_t gate_ = kNoGate;
     uint64_t heard_ = 0;
+    std::string shown_;          // the status line as last written to the terminal
 };
 
 }  // namespace
@@ -355,6 +365,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
+    sigaction(SIGCONT, &action, nullptr);  // back from a suspension: the line is drawn afresh
 
     Deck deck(plugin, setup);
     keepLevels(deck.draws());
